The parser guard counts nesting wrongly when arrays or inline tables follow one another after a single value with no comma between them. Outside an array, each one is counted a level deeper than the last, although the one before it is already closed. A long enough run is then refused as too deeply nested, and the real mistake is never named. Brackets that stand side by side should count at the same depth, so that the parser gets to report such text. Please also keep the nesting state in one place rather than spread over the scanner. Results for well-formed lesson files must not change.

The scanner keeps its idea of nesting in four separate members. `containers_` holds the open arrays and inline tables, `headerDepth_` the depth of the table that the last header opened, `valueDepth_` the depth of the value being read, and `expectingKey_` says whether a key comes next. Each of them describes some level of the text, but only `containers_` is a stack. The other three are single values, and two of them, `valueDepth_` and `expectingKey_`, have to be corrected by hand whenever an array or inline table opens or closes.

The fault lies in that correction. `openContainer` sets `valueDepth_` to the depth of the new container. `closeContainer` puts it back only when the container around the closed one is an array. When the closed container stood directly in the document, or in an inline table, `valueDepth_` keeps the depth of the container that has just gone.

For well-formed text this does no harm, because the next thing that can open a container there is the value of another key, and `key()` computes `valueDepth_` afresh. The stale number only matters when a second bracket follows the first with no key between them, which is a mistake in the file. The guard is meant to leave that kind of mistake to the parser, yet here it can answer first and with the wrong reason.

A concrete input is `a = ` followed by 64 pairs of `[]` on one line. The key gives `valueDepth_` 1. The first `[` opens at depth 2, and its `]` empties `containers_` but leaves `valueDepth_` at 2, so the second `[` is taken as depth 3, and so on. The 64th `[` is taken as depth 65, above `kMostNestingLevels`, which is 64, so a nesting problem is reported at line 1, column 131. At no point is more than one array open.

The smallest repair would be another branch in `closeContainer` that restores the depth for tables and for the document too. But the value to restore is not kept anywhere: `containers_` records the depth of each container, not the depth of the value a key had started inside it, and for the document there is no entry at all. Any repair has to store that depth per level, and once it does, the single `valueDepth_` has no purpose.

So I make the levels a proper stack with the document as its permanent bottom entry, and I put it in a small class of its own, `OpenLevels`. Each `Level` holds whether it is an inline table, its own depth, the depth of the value being read in it, and whether it expects a key. Closing a container is then just a pop, and the state around it is right again because nothing touched it in the meantime.

Having the document as an ordinary level also removes the special cases. Today `key()` has to choose between `headerDepth_` and `containers_.back().depth`, and the comma has to test for an empty vector before it looks at the last container. With the document on the stack, `readKey` always adds the dotted parts to the depth of the innermost level, and `readComma` always asks the innermost level whether it is an inline table.

The flag for an expected key fits the same scheme. A container opens only through `valueCharacter`, which runs when no key is expected, so the level around a new container always holds false at that moment. Popping back to it therefore gives the same false that `closeContainer` now assigns by hand. This also covers an empty inline table, where `keyOrHeader` closes the container while the inner level still expects a key.

With the new lines, the input above gives depth 1 for the value of `a`, and every `[` asks `openingDepth()` and gets 2, because each `]` returns to the document level whose value depth is still 1. No nesting problem arises, and the text goes on to the parser, which most likely stops at the second bracket and says what is wrong there. The parser never has more than one of these arrays open at a time, so the lower count does not hide any real depth.

A well-formed value gives the same numbers both ways. In `a.b = {c = [1], d = 2}` the key reaches depth 2, the inline table 3, `c` 4 and its array 5. After the comma, `d` is computed from the table's depth and is 4 again. An array of arrays also stays as it is: the level of the outer array keeps a value depth equal to its own depth, which is exactly what `closeContainer` restores today.

A header needs some care. It changes the depth that later keys start from and ends the expectation of a key on its line, and `readHeader` does just these two things. I leave the document's value depth alone there, because `header()` does not touch `valueDepth_` today either. A text that begins with a long run of `[` is therefore still reported at the same bracket as now.

Stray closing brackets must not empty the stack. The closing bracket of a header also arrives at `closeContainer`, with no container open, and today an early return handles it. `OpenLevels::close()` keeps the bottom level instead, so `stack_.back()` is always valid and the scanner needs no test of its own. A line's end restores the expected key only in the document, as the present condition on `containers_.empty()` does.

I keep the depth check in the scanner and let `OpenLevels` only hand out numbers. The check needs the line and column where the key, header or bracket began, and those belong to the scanner's walk over the text. The check in `openContainer` still runs before the bracket is passed, so the position it reports is the bracket itself.

For tests I would pin the run of 64 `[]` pairs after one key as no hazard, and the same run as the value of a key inside an inline table. Next to these belong the boundary cases that must not move: 63 really nested arrays under a one-part key reach exactly 64 and pass, while 64 of them are refused at the innermost bracket. The fuzz test also calls `firstParserHazard` ahead of its other work, so texts with such side-by-side brackets can now get past that check, which is a useful exercise of the assumption that the parser stops early on them.

@@ -27,9 +27,78 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The levels of the text that are open at the scanner's place: the document at the
+// bottom, above it each array or inline table still being read, the innermost last.
+// Each level keeps its own state, so that closing one brings back the level around it
+// as it was when the closed one began.
+class OpenLevels {
+  public:
+    // Outside every array and inline table.
+    bool inDocument() const { return stack_.size() == 1; }
+
+    // Whether a key (in the document, or a header) comes next rather than a value.
+    bool expectsKey() const { return stack_.back().expectsKey; }
+
+    // The depth of an array or inline table that opens at this place.
+    int openingDepth() const { return stack_.back().valueDepth + 1; }
+
+    // A header, read in the document: the keys after it belong to its table. No key
+    // follows on its own line.
+    void readHeader(int depth) {
+        Level& document = stack_.front();
+        document.depth = depth;
+        document.expectsKey = false;
+    }
+
+    // A key of the innermost level, by the number of its dotted parts. Returns the depth
+    // of its value, which comes next.
+    int readKey(int parts) {
+        Level& level = stack_.back();
+        level.valueDepth = level.depth + parts;
+        level.expectsKey = false;
+        return level.valueDepth;
+    }
+
+    // A comma: an inline table goes on with a key, an array with a value.
+    void readComma() {
+        Level& level = stack_.back();
+        level.expectsKey = level.isInlineTable;
+    }
+
+    // A line's end: in the document a key or a header begins the next line; an array or
+    // an inline table goes on as it was.
+    void readLineEnd() {
+        if (inDocument()) {
+            stack_.front().expectsKey = true;
+        }
+    }
+
+    void open(bool isInlineTable) {
+        const int depth = openingDepth();
+        stack_.push_back({isInlineTable, depth, depth, isInlineTable});
+    }
+
+    // The document itself stays open: a closing bracket there closes nothing.
+    void close() {
+        if (!inDocument()) {
+            stack_.pop_back();
+        }
+    }
+
+  private:
+    struct Level {
+        bool isInlineTable;
+        int depth;       // of the array or table; in the document, of the last header's
+        int valueDepth;  // of the value being read in it, or else of the last one
+        bool expectsKey;
+    };
+
+    std::vector<Level> stack_{Level{false, 0, 0, true}};  // never empty
+};
+
 // Walks the text once as the parser would read its structure: keys and headers, the
-// brackets around values, strings and comments. It keeps the depth of the value being
-// read; everything else of a value (numbers, dates, words) is passed over.
+// brackets around values, strings and comments. It tells OpenLevels of each and checks
+// the depths; everything else of a value (numbers, dates, words) is passed over.
 class HazardScanner {
   public:
     explicit HazardScanner(std::string_view text) : text_(text) {}
@@ -42,12 +111,6 @@
     }
 
   private:
-    // An array or an inline table being read, and the depth of the values inside it.
-    struct Container {
-        bool isTable;
-        int depth;
-    };
-
     char peek(std::size_t ahead = 0) const {
         return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
     }
@@ -84,8 +147,8 @@
             }
         } else if (c == '\n') {
             advance();
-            expectingKey_ = expectingKey_ || containers_.empty();
-        } else if (expectingKey_) {
+            levels_.readLineEnd();
+        } else if (levels_.expectsKey()) {
             keyOrHeader();
         } else {
             valueCharacter();
@@ -93,9 +156,9 @@
     }
 
     void keyOrHeader() {
-        if (containers_.empty() && peek() == '[') {
+        if (levels_.inDocument() && peek() == '[') {
             header();
-        } else if (!containers_.empty() && peek() == '}') {
+        } else if (!levels_.inDocument() && peek() == '}') {
             closeContainer();  // an empty inline table
         } else {
             key();
@@ -111,9 +174,9 @@
             advance();  // each element is a table inside the array: one level more
         }
         skipBlanks();
-        headerDepth_ = dottedParts() + (arrayOfTables ? 1 : 0);
-        checkDepth(headerDepth_, startLine, startColumn);
-        expectingKey_ = false;  // the rest of the line closes the header
+        const int depth = dottedParts() + (arrayOfTables ? 1 : 0);
+        checkDepth(depth, startLine, startColumn);
+        levels_.readHeader(depth);  // the rest of the line closes the header
     }
 
     void key() {
@@ -123,14 +186,11 @@
         if (parts == 0) {
             advance();  // no key where one belongs: the parser says what is wrong
         }
-        const int outer = containers_.empty() ? headerDepth_ : containers_.back().depth;
-        valueDepth_ = outer + parts;
-        checkDepth(valueDepth_, startLine, startColumn);
+        checkDepth(levels_.readKey(parts), startLine, startColumn);
         skipBlanks();
         if (peek() == '=') {
             advance();
         }
-        expectingKey_ = false;
     }
 
     // The parts of a dotted key: bare words or quoted strings, dots between them.
@@ -172,7 +232,7 @@
                 break;
             case ',':
                 advance();
-                expectingKey_ = !containers_.empty() && containers_.back().isTable;
+                levels_.readComma();
                 break;
             default:
                 advance();
@@ -181,24 +241,15 @@
     }
 
     void openContainer(bool isTable) {
-        const int depth = valueDepth_ + 1;
-        checkDepth(depth, line_, column_);
+        checkDepth(levels_.openingDepth(), line_, column_);
         advance();
-        containers_.push_back({isTable, depth});
-        valueDepth_ = depth;
-        expectingKey_ = isTable;
-    }
-
+        levels_.open(isTable);
+    }
+
+    // In the document it is the end of a header, or a stray bracket for the parser.
     void closeContainer() {
         advance();
-        if (containers_.empty()) {
-            return;  // the end of a header, or a stray bracket for the parser
-        }
-        containers_.pop_back();
-        if (!containers_.empty() && !containers_.back().isTable) {
-            valueDepth_ = containers_.back().depth;  // the next element of the array
-        }
-        expectingKey_ = false;
+        levels_.close();
     }
 
     // A basic or literal string, on one line or on many; an unclosed one ends at its
@@ -284,10 +335,7 @@
     std::size_t at_ = 0;
     int line_ = 1;
     int column_ = 1;
-    bool expectingKey_ = true;
-    int headerDepth_ = 0;  // the table that the last header opened
-    int valueDepth_ = 0;   // the value being read
-    std::vector<Container> containers_;
+    OpenLevels levels_;
     std::optional<LessonProblem> problem_;
 };
 
